bench_render offers a sprite size and a sprite count on its command line, but only sizes 64 and 8 and counts 500, 2000, 8000 and 32000 produce figures. Any other value, such as 16 pixels or 1000 sprites, prints the table heading alone and exits successfully. Mistyped arguments are also misread: a word counts as 0 and "64k" as 64. A size or count within a sensible range should be measured as given, with 0 still meaning the usual set. Negative, non-numeric or out-of-range arguments should stop the run with a message and a failing exit code, so that no figure answers a different question.

The problem starts in how main treats its second and third arguments. It reads them into onlySide and onlyCount, then loops over the fixed lists 64, 8 and 500, 2000, 8000, 32000 and skips every entry that differs from the requested value. The arguments therefore work as filters on a fixed table. The usage text at the top of the file, however, presents them simply as pixels and sprites, which reads like a free choice. A value outside the lists matches nothing, every pass hits continue, and the run ends with a heading and no row.

With the arguments 40 16 1000, for example, both sizes are skipped today, so nothing is measured. With 40 64 1000, the size 64 passes, but all four counts are skipped, and the result is again only a heading. The comment above the size filter even admits this for sizes. It is still a poor answer for someone profiling, because that person usually wants exactly a size or count the standard table lacks.

The parsing has a related fault. std::atoi returns 0 for text that does not begin with a number, and 0 is the value that means no filter. So 40 eight does not fail; it runs the complete table of eight rows as if no size had been named. Similarly, 64k stops at the k and becomes 64. If I only opened up the lists and kept atoi, a mistyped argument would still quietly select a different measurement, so both faults belong to the same correction.

For the loops, I build the list of sizes and the list of counts before iterating. Each holds the single requested value when there is one, and the usual values in their present order otherwise. The skip tests then have no purpose and go away. The alternative of adding more entries to the fixed lists would lengthen every default run and would still leave most values without a row. Appending the requested value to the lists while keeping the filters would work, but it would need care to avoid measuring 64 twice.

Under the new loops, 40 16 1000 gives one row. The frame count comes from the existing formula, the larger of 8 and 40 * 2000 / 1000, which is 80. A request that already works, such as 40 64 2000, still selects one size and one count and still draws 40 frames. Passing 0 for the size together with a real count keeps both usual sizes, which matters because that is the only way to pick a count without also picking a size.

For the parsing, I use std::strtol with an end pointer, since cstdlib is already included and the end pointer shows whether the whole argument was consumed. One helper in the anonymous namespace, ReadArgument, serves all three arguments. It leaves the default alone when an argument is absent, so running with no arguments still means 40 frames at 2,000 sprites and the full table. An empty argument consumes nothing and is refused, where atoi would have returned 0.

Accepting arbitrary values requires upper limits, because a typing slip could otherwise ask for an enormous texture or scene. I set 512 for the side, which fits inside the 800 by 600 window, and 200000 for the count, well past the 32000 at which the usual table ends. The frames argument gets a limit of 1000000 for an arithmetic reason: it is multiplied by 2000 in an int, and 2,000,000,000 still fits while a somewhat larger product would overflow. A value too large for a long needs no separate check, since strtol returns the largest long and the range test rejects it.

The lower bound is 0 for all three. For the frames argument, 0 stays acceptable because the formula already raises the result to 8. Negative values are now refused. Today a negative frame figure is silently treated as the minimum of 8, and a negative size or count yields only a heading, so I do not consider either a useful request to preserve.

A refused argument is named on stderr with its allowed range, followed by a usage line, and main returns 1, the same code it uses when SDL has no video. This happens before SDL_Init, so there is no window or context to clean up. The opening comment has to describe the new meaning of the arguments, and the comment about the fixed seed should no longer speak of both sprite sizes, because any accepted size can now be measured.

A check of this behaviour should cover a size and a count outside the usual lists, expecting exactly one row carrying those numbers, and a 0 size with count 2000, expecting rows for 64 and 8. It should also confirm that 64k, eight, -5 and 513 as the size each exit with 1 and print no table. The refusals need no display, since they come before any video setup, while the rows do need an OpenGL context.

@@ -2,7 +2,10 @@
 // of 8 x 8 pixels drawn through the renderer, beside a plain OpenGL floor that
 // draws the same quads from one vertex array in one call. Run in a release
 // build under an X display: bench_render [frames at 2,000 sprites [pixels
-// [sprites]]] (fewer sprites draw more frames, more sprites fewer). Engine and floor frames are
+// [sprites]]] (fewer sprites draw more frames, more sprites fewer). Pixels and
+// sprites measure that one size or count in place of the usual ones, which 0
+// keeps; an argument that is no whole number in its range stops the run.
+// Engine and floor frames are
 // drawn in turn; each figure is the median frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -40,7 +43,7 @@
 
 std::vector<TPlacement> Placements(int count) {
   TRandom random;
-  // The fixed seed gives both sprite sizes and repeated runs the same placements for a given
+  // The fixed seed gives every sprite size and repeated runs the same placements for a given
   // count.
   random.Seed(12345);
   std::vector<TPlacement> out(static_cast<size_t>(count));
@@ -193,12 +196,37 @@
   return {Median(ta), Median(tb)};
 }
 
+// The most that each argument may ask for. The frames are multiplied by 2000 in an int, which a
+// million still fits.
+constexpr int kMaxFrames = 1000000, kMaxSide = 512, kMaxCount = 200000;
+
+// Reads the argument at index, a whole number from 0 to most, into value, which keeps its default
+// when the argument is absent. Anything else is reported under the name what and gives false.
+bool ReadArgument(int argc, char** argv, int index, const char* what, int most, int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above most too.
+  long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < 0 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, most, argv[index]);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int framesAt2000 = argc > 1 ? std::atoi(argv[1]) : 40;
-  // Optionally one sprite size and one count only, for profiling.
-  int onlySide = argc > 2 ? std::atoi(argv[2]) : 0, onlyCount = argc > 3 ? std::atoi(argv[3]) : 0;
+  int framesAt2000 = 40;
+  // Optionally one sprite size and one count only, for profiling; zero stands for the usual ones.
+  int onlySide = 0, onlyCount = 0;
+  if (!ReadArgument(argc, argv, 1, "frames", kMaxFrames, &framesAt2000) ||
+      !ReadArgument(argc, argv, 2, "pixels", kMaxSide, &onlySide) ||
+      !ReadArgument(argc, argv, 3, "sprites", kMaxCount, &onlyCount)) {
+    std::fprintf(stderr, "usage: bench_render [frames at 2,000 sprites [pixels [sprites]]]\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
@@ -225,12 +253,13 @@
     renderer->SetClippingRectangle(TURect(0, 0, kWidth, kHeight));
     std::printf("%6s %8s %12s %12s %8s %14s\n", "pixels", "sprites", "engine ms", "floor ms", "ratio",
                 "engine us/spr");
-    for (int side : {64, 8}) {
-      // Zero means no filter; a size other than 64 or 8 leaves only the table's heading.
-      if (onlySide && side != onlySide) continue;
+    // A size or count from the command line replaces the usual ones and need not be among them.
+    const std::vector<int> sides = onlySide ? std::vector<int>{onlySide} : std::vector<int>{64, 8};
+    const std::vector<int> counts =
+        onlyCount ? std::vector<int>{onlyCount} : std::vector<int>{500, 2000, 8000, 32000};
+    for (int side : sides) {
       auto texture = MakeSpriteTexture(side);
-      for (int count : {500, 2000, 8000, 32000}) {
-        if (onlyCount && count != onlyCount) continue;
+      for (int count : counts) {
         // Keeps the total of sprites drawn about even: with 40, a count of 500 gets 160 frames,
         // 8000 gets 10, and 32000 would get 2 but is raised to 8.
         int frames = std::max(8, framesAt2000 * 2000 / count);
